A user group in the settings file is tedious to write. It needs Option, Bandwidth, SampleRate and one Resolution_N key per FFT resolution, with a closing 0 if there are fewer than 16, and each resolution has to be worked out by hand from the sample rate and an FFT length.

Let a group give a single FftLengths key instead, for example 128, 256, 512, with powers of two from 64 to 4096, shortest first. Such a group may leave out Option, meaning 0, and Bandwidth, which then follows the proportions of the built-in rows. A bad list refuses the group. Groups without FftLengths must read as they do today.

Raw_ReadUserRow accepts one way of describing a user row. It demands Option below 65535, a positive Bandwidth, a SampleRate at least as large as the bandwidth, and then the keys Resolution_0, Resolution_1 and so on. The loop stops at the first 0, and its comment says that this 0 must be written out when there are fewer than 16 resolutions, because a missing key refuses the whole group. A row with four resolutions therefore takes eight keys.

The number of keys is only half of the trouble. A resolution is the sample rate divided by an FFT length, and in the built-in rows that length is always a power of two. The user thinks in lengths but has to type the quotients. For a rate of 1200000 and lengths 128, 256, 512 and 1024 they are 9375, 4687.5, 2343.75 and 1171.875. Nothing in Raw_ReadUserRow checks that a typed resolution corresponds to such a length, so a slip in one digit passes the reader, and whatever plans the FFT later probably has to cope with it.

I want a group to be able to say FftLengths=128,256,512,1024 and let the reader do the division. Since a float divided by a power of two loses no precision at ordinary sample rates, the computed resolutions are exact. Anything that divides the rate by the resolution again gets the intended length back.

The obvious alternative is to relax the numbered form so that a missing Resolution_N ends the list. I decide against it because it changes what existing files mean. A group with a forgotten key in the middle is refused today, and it would silently become a shorter row. It also leaves the arithmetic with the user. A separate key is opt-in, so a group that does not contain it goes through the same checks as before.

The result still fits StructRtlSdrUserRow, which has the option, the bandwidth, the sample rate and 16 resolutions. QSdrHandling.cpp passes the settings straight from RtlSdr_ReadSettings to RtlSdr_Describe, so filling the same structure means that neither that caller nor the descriptor code needs to know which form the group used. I only have to branch inside the reader.

For the limits I take the shortest and longest lengths that the built-in rows reach. The row at 1600000 starts with 25000, which is length 64, and the row at 2048000 ends with 500, which is length 4096. Accepting anything beyond that range would promise lengths that no built-in row exercises. A user who really wants one can still write it as a numbered resolution, which stays as permissive as it is.

Inside the list I require powers of two in strictly ascending order. Ascending lengths give descending resolutions, which matches the order in the built-in rows, and the strict comparison also rules out duplicates. I considered sorting the list instead, but the reader already refuses a group rather than repairing it, and I prefer to keep that attitude. Between 64 and 4096 there are only seven powers of two, so the 16 slots cannot overflow, and a static_assert ties this to the two constants in case somebody widens them.

Bandwidth can have a sensible default once the shortest length is known. The built-in rows at 1024000, 2048000 and 2396160 each cover 102 of the 128 bins of their shortest FFT: 816000 / 8000, 1632000 / 16000 and 1909440 / 18720 are all 102. The row at 1600000 covers 1250000 / 25000 = 50 of 64 bins. Taking 51/64 of the bins and rounding down to an even count gives exactly 102 for 128 and 50 for 64, so one rule reproduces all of these rows. A plain factor on the sample rate would miss the last one, giving 1275000 instead of 1250000.

Option becomes optional in the same form, with 0 as its meaning, because its bits are only added to the common flags of the row and 0 adds none. If Option or Bandwidth is present, however, it has to pass the same test as in the numbered form. A misspelt number must not quietly turn into a default, so I ask whether the key is there and do not treat a failed conversion as absence.

As an example, take a group with only SampleRate=1200000 and FftLengths=128,256,512,1024. Under the present lines it is refused at the very first check, since Option is missing, and stRow stays empty. Under the new lines the option is 0 and the resolutions are 9375, 4687.5, 2343.75 and 1171.875. The bandwidth is 102 times 9375, which is 956250.

A second example checks the default against the table. SampleRate=1600000 with FftLengths=64,128,256,512 gives 25000, 12500, 6250 and 3125 and a bandwidth of 1250000, the same figures as the last built-in row. By contrast, FftLengths=100,200 is refused because 100 is not a power of two, and 256,128 is refused because the second length is not larger than the first.

The way QSettings delivers lists needs some care. An unquoted value with commas comes back as a list of several strings, and asking for it with toString would yield an empty text. A quoted value comes back as one string that still contains the commas. I join whatever toStringList returns and split it again, so both spellings end up the same. An empty value then yields one empty element, which is no number and refuses the group.

Because the default bandwidth depends on the shortest length, the sample rate and the resolutions have to be read before the bandwidth. This reorders the checks of the numbered form, but the function only returns true or false and assigns stRow at the very end, so the order cannot be observed. The numbered loop moves unchanged into a helper of its own. If a group contains both FftLengths and numbered keys, the list decides and the numbered keys are not read. An existing file could behave differently only if it already holds a key that has had no effect so far.

A test should pin the two examples with their exact values, since the arithmetic is exact, and also the quoted spelling and a single length. It should cover refusal for an empty list, a length of 32 or 8192, a descending pair, a Bandwidth above the rate and a non-numeric Option next to a good list. It should also confirm that a group without FftLengths is still refused when Option, Bandwidth or the closing 0 is missing. Finally, a refused User_0 must keep hiding User_1 whichever form the two groups use, because the loop in RtlSdr_ReadSettings stops at the first invalid group.

@@ -2,6 +2,8 @@
  * Builds the descriptor that a search reports for one receiver, from the settings file, the
  * probe's identity and an optional alignment table. RtlSdr_ReadSettings replaces missing or too
  * small times with defaults and clamps large ones, so RtlSdr_Describe copies them unchecked.
+ * A user group gives its FFT row either by numbered resolutions or, shorter, by FftLengths. Both
+ * forms fill the same StructRtlSdrUserRow, so RtlSdr_Describe does not tell them apart.
  * RtlSdr_Describe clears the descriptor, lets RtlSdr_ApplyAlignment set the gain range and bit 0
  * of ullFlags, and only then writes the FFT rows, whose flags depend on that bit. No state is kept
  * between calls; a returned entry is a pointer into the caller's table, not a copy.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +43,13 @@
     {1250000.0f, 1600000.0f, {25000.0f, 12500.0f, 6250.0f, 3125.0f, 0.0f, 0.0f}},
 };
 
+// Shortest and longest FFT that a user group may name in FftLengths. The built-in rows reach the
+// same limits: 1600000 / 25000 = 64 and 2048000 / 500 = 4096.
+constexpr quint64 kFftLengthMin = 64;
+constexpr quint64 kFftLengthMax = 4096;
+// The list holds ascending powers of two, so the limits alone keep it within the 16 slots of a row.
+static_assert((kFftLengthMin << 15) >= kFftLengthMax, "the FFT lengths must fit into 16 slots");
+
 // Unsigned value of a key; false when missing or not a number.
 bool Raw_Unsigned(const QSettings &clSettings, const QString &clstrKey, quint64 &ullValue)
 {
@@ -63,26 +73,9 @@
   return bOk;
 }
 
-// One user group; false when it is invalid.
-bool Raw_ReadUserRow(QSettings &clSettings, StructRtlSdrUserRow &stRow)
-{
-  // Cleared first and assigned only at the end, so a refused group leaves an empty row and never a
-  // half-read one.
-  stRow = StructRtlSdrUserRow();
-  quint64 ullOption = 0;
-  if (!Raw_Unsigned(clSettings, QStringLiteral("Option"), ullOption) || ullOption >= 65535)
-    return false;
-  float fBandwidth = 0.0f;
-  float fRate = 0.0f;
-  if (!Raw_Float(clSettings, QStringLiteral("Bandwidth"), fBandwidth) || !(fBandwidth > 0.0f))
-    return false;
-  // The bandwidth must fit into the sample rate: 1250000 with a rate of 1000000 is refused.
-  if (!Raw_Float(clSettings, QStringLiteral("SampleRate"), fRate) || !(fRate > 0.0f) || fRate < fBandwidth)
-    return false;
-  StructRtlSdrUserRow stRead;
-  stRead.usOption = uint16_t(ullOption);
-  stRead.fBandwidthHz = fBandwidth;
-  stRead.fSampleRateHz = fRate;
+// Resolutions of a group that numbers them; false when one is missing or invalid.
+bool Raw_ReadNumberedResolutions(const QSettings &clSettings, StructRtlSdrUserRow &stRead)
+{
   // The list ends at the first 0. With fewer than 16 resolutions that 0 must be written out,
   // because a missing key refuses the whole group.
   for (int i = 0; i < 16; ++i)
@@ -94,6 +87,83 @@
     if (fResolution == 0.0f)
       break;
   }
+  return true;
+}
+
+// Resolutions of a group that lists FFT lengths, from the sample rate already in stRead; false when
+// the list is invalid. ullShortest is the first length and is valid only with true.
+bool Raw_ReadFftLengths(const QSettings &clSettings, StructRtlSdrUserRow &stRead, quint64 &ullShortest)
+{
+  // QSettings gives 128,256 as two texts but "128,256" in quotes as one, so the texts are joined
+  // and split again. An empty value becomes one empty text, which is no number.
+  const QStringList clstrLengths = clSettings.value(QStringLiteral("FftLengths"))
+                                       .toStringList()
+                                       .join(QLatin1Char(','))
+                                       .split(QLatin1Char(','));
+  quint64 ullPrevious = 0;
+  int lCount = 0;
+  for (const QString &clstrLength : clstrLengths)
+  {
+    bool bOk = false;
+    const quint64 ullLength = clstrLength.trimmed().toULongLong(&bOk);
+    if (!bOk || ullLength < kFftLengthMin || ullLength > kFftLengthMax)
+      return false;
+    // Only powers of two, and ascending, so that the coarsest resolution comes first.
+    if ((ullLength & (ullLength - 1)) != 0 || ullLength <= ullPrevious)
+      return false;
+    if (lCount == 0)
+      ullShortest = ullLength;
+    stRead.afResolutionHz[lCount++] = stRead.fSampleRateHz / float(ullLength);
+    ullPrevious = ullLength;
+  }
+  return true;
+}
+
+// Bandwidth of a group that lists FFT lengths but no Bandwidth: 51/64 of the bins of its shortest
+// FFT, rounded down to an even count. This is the share of the built-in rows: 102 of 128 bins, and
+// 50 of 64 in the last one.
+float Raw_DefaultBandwidth(float fSampleRateHz, quint64 ullShortest)
+{
+  const quint64 ullBins = (ullShortest * 51 / 64) & ~quint64(1);
+  return fSampleRateHz / float(ullShortest) * float(ullBins);
+}
+
+// One user group; false when it is invalid.
+bool Raw_ReadUserRow(QSettings &clSettings, StructRtlSdrUserRow &stRow)
+{
+  // Cleared first and assigned only at the end, so a refused group leaves an empty row and never a
+  // half-read one.
+  stRow = StructRtlSdrUserRow();
+  // With FftLengths the numbered resolutions are not read, and Option and Bandwidth may be missing.
+  // When present they must be valid all the same.
+  const bool bLengths = clSettings.contains(QStringLiteral("FftLengths"));
+  StructRtlSdrUserRow stRead;
+  quint64 ullOption = 0;
+  if (!bLengths || clSettings.contains(QStringLiteral("Option")))
+  {
+    if (!Raw_Unsigned(clSettings, QStringLiteral("Option"), ullOption) || ullOption >= 65535)
+      return false;
+  }
+  stRead.usOption = uint16_t(ullOption);
+  float fRate = 0.0f;
+  if (!Raw_Float(clSettings, QStringLiteral("SampleRate"), fRate) || !(fRate > 0.0f))
+    return false;
+  stRead.fSampleRateHz = fRate;
+  // Before the bandwidth, whose default depends on the shortest length.
+  quint64 ullShortest = 0;
+  const bool bResolutions = bLengths ? Raw_ReadFftLengths(clSettings, stRead, ullShortest)
+                                     : Raw_ReadNumberedResolutions(clSettings, stRead);
+  if (!bResolutions)
+    return false;
+  float fBandwidth = 0.0f;
+  if (bLengths && !clSettings.contains(QStringLiteral("Bandwidth")))
+    fBandwidth = Raw_DefaultBandwidth(fRate, ullShortest);
+  else if (!Raw_Float(clSettings, QStringLiteral("Bandwidth"), fBandwidth) || !(fBandwidth > 0.0f))
+    return false;
+  // The bandwidth must fit into the sample rate: 1250000 with a rate of 1000000 is refused.
+  if (fRate < fBandwidth)
+    return false;
+  stRead.fBandwidthHz = fBandwidth;
   stRow = stRead;
   return true;
 }
@@ -142,7 +212,8 @@
       else
         stSettings.usSwitchMs =
             stSettings.ucSync ? std::max<uint16_t>(200, stSettings.ucIterationMs) : uint16_t(stSettings.ucIterationMs);
-      // User groups count only without a gap: when User_0 is invalid, User_1 is not read.
+      // User groups count only without a gap: when User_0 is invalid, User_1 is not read. Each
+      // group chooses by itself between numbered resolutions and FftLengths.
       for (int i = 0; i < 2; ++i)
       {
         clSettings.beginGroup(QStringLiteral("User_%1").arg(i));
@@ -297,8 +368,9 @@
   for (int i = 0; i < stSettings.lUserRows && i < 2; ++i)
   {
     const StructRtlSdrUserRow &stUser = stSettings.astUser[i];
-    // A group whose first resolution is 0 passes the reader but offers nothing to choose. Skipping
-    // it before lRows advances keeps the rows contiguous.
+    // A group whose Resolution_0 is 0 passes the reader but offers nothing to choose; one with
+    // FftLengths has at least one resolution. Skipping it before lRows advances keeps the rows
+    // contiguous.
     if (!(stUser.fBandwidthHz > 0.0f) || !(stUser.afResolutionHz[0] > 0.0f))
       continue;
     StructZynFftRow &stRow = stDevice.aFftRow[lRows++];
